The card journeys cover a sale the POS server never manages to record: the kiosk asks a second time, gives up, and tells the guest the card was charged. The more fortunate outcome, where the first attempt to record fails and the second is taken, has no journey. A kiosk that mishandled that second answer could charge a guest and still send them to the counter unnoticed. Please cover it: the order ends paid with one payment from one terminal sale, the kitchen is told, the order is unlocked, nothing stays kept for a later start, and the guest reaches the receipt choice.

The journey for a card that is charged but not recorded signs on the signature screen, waits until the kiosk has read the order twice, moves the manual clock by `TakingOrderProvider::kCardRecordRetryDelay`, and then expects the `cardChargedOk` dialog. Its own comment says what the kiosk does: it reads the order, finds the sale missing, asks once more after its delay, reads again and gives up. So that journey follows the second attempt only to its failure.

The second attempt exists so that a short server error does not cost the guest a trip to the counter, and that benefit is what this journey leaves unproven. Suppose the kiosk sent the second request but ignored a good answer to it and went on to the dialog. The journey expects the dialog anyway, so it would still pass, while a guest whose payment is on the server would be told to show a receipt at the counter.

I add a journey that differs in one input. The fault on `POST /v2/Payment/credit-card` gets a count of 1, so the simulator answers the first request with a 500 and handles the second normally. Everything up to the second request should match the failing case, and the two only part at its answer. That makes it a fair test of the retry itself, because no other condition of the sale changes.

Worked through with values, `allCallsSince(mark)` should begin with the order read, `POST /api/pax/pay`, the record, the order read again and the record again. I compare exactly those five entries with `mid(0, 5)`. I don't fix what follows the second record entry by entry, since whether the kiosk reads the order once more after a good answer still has to be checked, and either behaviour would be acceptable. What I do require of the whole list is that the record occurs exactly 2 times and that `POST /api/Details/send/all` is in it, so the kitchen is told.

The other danger of a retry is doing too much. If the kiosk repeated the sale instead of only the record, the terminal would hold 2 sales, so the journey asks for a `sales().size()` of 1. If both record requests left a payment behind, `paymentList` would hold 2 entries, so it asks for 1 there as well. Together with an `orderStatus` of "paid", this separates a real recovery from one that only looks right on the screen.

The kiosk also keeps an approved sale in its settings until the sale is recorded or reported, which `PendingCardSale::kept()` exposes. After a recovery that list must be empty, otherwise the next start would take up a sale that is already settled. I wait for this condition instead of reading it once, because the exact moment of the removal relative to the unlock is an internal matter of the kiosk.

Both journeys need the same careful steps around the delay. The clock may only move once the kiosk rests: if it moved while the failed answer was still being worked on, the retry's timer might not be running yet, and the advance would be wasted. The existing lines handle this by waiting for a count of 2 order reads, one before the sale and one after the failed record, and then calling `waitForRest()`. Copying that sequence would leave two places to keep right, so I move it into a static helper, `signAndAskAgain`, which the failing journey uses too.

The helper returns a `QByteArray` that is empty on success and holds the reason otherwise. A `QVERIFY` inside a helper would only return from the helper and let the test run on, so the reason goes back to the caller, which hands it to `QVERIFY2`. Each step that was checked before is still checked, and when the second read does not come, the reason now also includes `whereItIs(mark)`, which gives the route and the calls so far. The failing journey keeps its own `read` string, which its later comparisons probably still need.

I considered turning the failing journey into a table with fault counts 1 and 2. The two share only the part up to the second record: one ends in a dialog with a title and a hint, the other on `RouteNames::receipt`. A table would put a branch around most of the checks, and a separate journey with a shared helper reads more clearly.

The new journey stops once the receipt choice is reached and the sale is settled. Printing and the completion screen come after that and do not depend on how many attempts the record took, so repeating them would only lengthen the test. Because the opening comment speaks of orders that each end back on the attract screen, I give this case a sentence of its own there, saying that it goes as far as the receipt choice.

@@ -3,7 +3,8 @@
 // 15 % tip and a signature (with a printed receipt), a card declined three times, a card charged
 // whose payment the POS server did not record, and a sale whose reply was lost on the way — each
 // back on the attract screen in English, with what the POS server received and the order's final
-// state (paid or held, never left locked).
+// state (paid or held, never left locked). A card payment the POS server records only when asked
+// again is followed as far as the receipt choice.
 
 #include "guestjourney.h"
 #include "tst_possimulator_support.h"
@@ -138,6 +139,22 @@
             return journey.failure();
         if (centsOf(tip->bannerTotal()) >= 51 && centsOf(tip->bannerTotal()) <= 54)
             return "the order's amount is one the terminal refuses";
+        return {};
+    }
+
+    // On the signature screen, while the POS server fails to record the sale: signs, waits until the
+    // kiosk has read the order again after the failed record, and moves its clock by the delay after
+    // which it asks once more. Empty, or why not.
+    static QByteArray signAndAskAgain(GuestJourney &journey, qsizetype mark, const QString &orderId)
+    {
+        if (!journey.signAndPay())
+            return journey.failure();
+        const QString read = u"GET /api/Order/"_s + orderId;
+        if (!journey.ui().waitFor([&] { return journey.allCallsSince(mark).count(read) == 2; }))
+            return "the order was not read after the failed record: " + journey.whereItIs(mark);
+        if (!waitForRest())
+            return "the kiosk did not come to rest after the failed record";
+        journey.clock().advance(TakingOrderProvider::kCardRecordRetryDelay);
         return {};
     }
 
@@ -299,13 +316,11 @@
         const qsizetype mark = journey.mark();
         // The card screen runs the sale at once and, approved, goes on to the signature.
         QVERIFY2(journey.confirmTip(RouteNames::ccSignature), journey.failure());
-        QVERIFY2(journey.signAndPay(), journey.failure());
         // The kiosk reads the order, which lacks the sale, and asks once more after its delay;
         // then reads it again and gives up.
+        const QByteArray notAsked = signAndAskAgain(journey, mark, orderId);
+        QVERIFY2(notAsked.isEmpty(), notAsked.constData());
         const QString read = u"GET /api/Order/"_s + orderId;
-        QVERIFY(journey.ui().waitFor([&] { return journey.allCallsSince(mark).count(read) == 2; }));
-        QVERIFY(waitForRest());
-        journey.clock().advance(TakingOrderProvider::kCardRecordRetryDelay);
         QVERIFY(journey.ui().waitFor([&] { return journey.ui().isShown(u"cardChargedOk"_s); }));
         QCOMPARE(textOf(journey, u"cardChargedTitle"_s), Translator::instance().text(u"signature.cardCharged"_s));
         QCOMPARE(textOf(journey, u"cardChargedHint"_s), Translator::instance().text(u"signature.showReceipt"_s));
@@ -333,6 +348,39 @@
         QVERIFY(journey.allCallsSince(mark).contains(u"GET /api/Order/unlock"_s));
         // The order is not paid on the POS server: the counter settles it with the receipt.
         QCOMPARE(journey.pos().orders().order(orderId)->orderStatus, u"open"_s);
+        QCOMPARE(journey.ui().warnings(), QStringList());
+    }
+
+    // The terminal approves, the POS server fails to record the payment once and takes it when the
+    // kiosk asks again: the order is paid by the one sale, and the guest goes on to the receipt.
+    void cardRecordedWhenAskedAgain()
+    {
+        GuestJourney journey;
+        const QByteArray notThere = toApprovedCardSale(journey);
+        QVERIFY2(notThere.isEmpty(), notThere.constData());
+        const QString orderId = *journey.serverOrder()->id;
+        journey.pos().faults().set(u"POST /v2/Payment/credit-card"_s, possim::Fault{possim::FaultKind::Status500, {}, 1});
+
+        const qsizetype mark = journey.mark();
+        QVERIFY2(journey.confirmTip(RouteNames::ccSignature), journey.failure());
+        const QByteArray notAsked = signAndAskAgain(journey, mark, orderId);
+        QVERIFY2(notAsked.isEmpty(), notAsked.constData());
+        QVERIFY2(journey.waitForRoute(RouteNames::receipt), journey.failure());
+        QVERIFY(journey.ui().waitFor([&] { return !journey.pos().orders().lockOf(orderId); }));
+        const orderApiV2::Order *paid = journey.pos().orders().order(orderId);
+        QCOMPARE(paid->orderStatus, u"paid"_s);
+        QCOMPARE(paid->paymentList.size(), 1u);
+        QCOMPARE(journey.pos().payments().sales().size(), 1);
+
+        // Only the record is asked for again, never the sale; then the kitchen is told.
+        const QString read = u"GET /api/Order/"_s + orderId;
+        const QString record = u"POST /v2/Payment/credit-card"_s;
+        const QStringList calls = journey.allCallsSince(mark);
+        QCOMPARE(calls.mid(0, 5), QStringList({read, u"POST /api/pax/pay"_s, record, read, record}));
+        QCOMPARE(calls.count(record), 2);
+        QVERIFY2(calls.contains(u"POST /api/Details/send/all"_s), qPrintable(calls.join(u", ")));
+        // Nothing is left for the next start to settle.
+        QVERIFY(journey.ui().waitFor([] { return PendingCardSale::kept().size() == 0; }));
         QCOMPARE(journey.ui().warnings(), QStringList());
     }
 
